The batch tests never exercise the pause after each drawn item: the shared set-up always clears that box, so a pause that is ignored would go unnoticed. A test should be able to ask for a pause of a given number of seconds. I want one case showing that the pause delays a batch, which still ends complete with its usual log. A second case should stop a batch during its pause, keep the item already drawn, and then show that a new batch runs normally. Existing tests must keep running without a pause.

The gap is in `setupSingle`. Whatever a test passes, its last line calls `setChecked(false)` on `Check批量抽取每抽完一个暂停`, and the comment above it says the box is always cleared. A test can choose the count, the items per line, the wait button and the numbering, but not the pause. Any batch prepared by this helper therefore goes from one item to the next without the pause the user can tick.

That default makes sense for the cases that want a batch to finish quickly. It also means that a runner that ignored the pause seconds would still satisfy them, and that no batch set up this way can be stopped while it sits between two items. A paused batch is an interesting state, because it is still running although no item is flashing, and its log has a start but no end line.

I see two ways to get the pause in. A test could call `setupSingle` and then tick the box and fill in the seconds itself. That works, but each such test would have to undo part of what the helper has just done and repeat two long control names. I prefer a trailing `pauseSeconds` parameter with a default of 0, because the helper already owns all the other per-item choices.

With the default, a call such as `setupSingle(f, u"45", u"5", 0, false)` means what it means now: `pauseSeconds > 0` is false, so the box is cleared and the seconds field is left alone. A call with 5 as the last argument ticks the box and writes "5" into `Text每抽完一个暂停多少秒`. The overload for `u""` literals needs the same parameter and has to pass it on, otherwise the literal calls could not reach the option. I expect the seconds field to be findable by that object name, as the neighbouring controls are.

The first case should show that the pause really takes time. Wait button 4 is the instant choice, so flashing adds nothing and the duration comes from the pause. With two items, a pause of 5 and a batch second of 200 ms, the wait after the first item is nominally 1000 ms. Under the present helper the same batch has no pause at all and should finish almost at once.

I check a lower bound on the elapsed time instead of looking at the record count at a chosen moment. A busy machine can only make the batch slower, so it cannot break a lower bound, whereas a snapshot in the middle of the pause could come too late. I set the bound at 500 ms, half the nominal pause, since Qt's coarse timers may fire slightly early and the exact tick arithmetic of the runner is not what this case is about. Whether the runner also pauses after the last item does not matter here either, because the bound holds both ways and the timeout of 15 seconds is generous.

The same case also checks the outcome. `BatchPanel` announces the end of a batch through `finished(bool completed)`, so a `QSignalSpy` can confirm exactly one announcement with the value true. The log should be the ordinary one: the start line, both items on one line because three fit, a blank line and the end line. The clock is fixed by the tests, so both times read 2026/3/4 9:05:07 even though real time passes during the pause.

The second case stops a batch during its pause. Here I want the pause to be far longer than anything the test does, so I use a full second as the batch second and a pause of 9. Once the first record exists, the next item is about nine seconds away, and the test can look at the paused state and call `stopBatch()` without racing the timer. The test does not sit through those nine seconds, because the stop ends the batch at once.

Before the stop, the batch must still be running and the log must not contain "结束:". Afterwards it must not be running, `finished` must have come once with false, the single record must remain and the candidate list must hold 44 of its 45 entries. The log must contain the drawn item as well as the end line. I look for the item with its two leading spaces, since a bare number such as 2 would also match the date. The count box must be editable again, which shows that the controls held for the batch came back.

Stopping cleanly is only half of it if the next batch then misbehaves, so the case goes on to run a second batch of two items without a pause. This also covers the helper clearing a box that an earlier call ticked. The second batch must finish with true, hold two records of its own and not draw the kept item again, because that item has left the candidates.

The record of the stopped batch must not be lost when the new one starts. I know that a single batch keeps only its own records and that earlier ones go to a history file. I read the folder after `CommandExit_Click()`, because the journal of the run probably uses files of its own until the normal end. I advance `m_now` by one second before the second batch and again before the exit, so the two history files should have distinct names that sort in time order. The first must then hold one line ending in the kept item.

Beyond the helper and the two cases, the file needs the headers for `QElapsedTimer` and `QSignalSpy`. The opening comment should list the pause and the stopped batch among the subjects covered, and the helper's comment has to change because "always cleared" stops being true. The program itself needs nothing, since the pause, the stop and the signal exist already and are only being pinned down.

@@ -1,5 +1,6 @@
 // Batch draws in the main window: the single batch, the multi-batch and its advanced record, the
-// commands refused while a batch runs, the exit during a batch and the rows' settings file.
+// commands refused while a batch runs, the pause after each item, a batch stopped during its pause,
+// the exit during a batch and the rows' settings file.
 #include "FormTestHelpers.h"
 #include "TestSupport.h"
 #include "core/Clock.h"
@@ -16,12 +17,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
@@ -235,6 +238,81 @@
         QVERIFY(!child<QPushButton>(&f, "Command确定")->isEnabled());
     }
 
+    // Wait option 4 draws without flashing, so the time this batch takes comes from the pause. Five
+    // "seconds" of 200 ms make 1000 ms. Only half of that is required, which leaves room for timers
+    // that fire early, and a slow machine can only lengthen it.
+    void pauseAfterEachItemDelaysTheNext()
+    {
+        Form1 f;
+        f.Load(quietStartup());
+        numbers(f, 1, 45);
+        setupSingle(f, u"2", u"3", 4, false, 5);
+        BatchRunner::setSecondLength(std::chrono::milliseconds(200));
+        QSignalSpy finished(f.batch(), &BatchPanel::finished);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        child<QPushButton>(&f, "Command开始批量抽取")->click();
+        QVERIFY(f.batch()->batchRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.batch()->batchRunning(), 15000);
+        QVERIFY(elapsed.elapsed() >= 500);
+        QCOMPARE(finished.size(), qsizetype(1));
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(f.RunRecords().size(), qsizetype(2));
+        // The log is the ordinary one: the pause leaves no trace in it.
+        const QString t = QStringLiteral("2026/3/4 9:05:07");
+        QCOMPARE(f.results()->ResultsLogText().split(QStringLiteral("\r\n")),
+                 (QStringList{QStringLiteral("开始:") + t,
+                              QStringLiteral("  %1  %2").arg(f.RunRecords()[0].Item, f.RunRecords()[1].Item),
+                              QString(), QStringLiteral("结束:") + t, QString()}));
+    }
+
+    // The pause of nine full seconds is far longer than the test needs to stop the batch, so the
+    // second item cannot come first.
+    void batchStoppedDuringItsPauseKeepsItsItem()
+    {
+        Form1 f;
+        f.Load(quietStartup());
+        numbers(f, 1, 45);
+        setupSingle(f, u"3", u"3", 4, false, 9);
+        BatchRunner::setSecondLength(std::chrono::seconds(1));
+        QSignalSpy finished(f.batch(), &BatchPanel::finished);
+        child<QPushButton>(&f, "Command开始批量抽取")->click();
+        QTRY_COMPARE(f.RunRecords().size(), qsizetype(1));
+        QVERIFY(f.batch()->batchRunning());
+        QVERIFY(!f.results()->ResultsLogText().contains(QStringLiteral("结束:")));
+        const QString kept = f.RunRecords().first().Item;
+
+        f.batch()->stopBatch();
+        QVERIFY(!f.batch()->batchRunning());
+        QCOMPARE(finished.size(), qsizetype(1));
+        QVERIFY(!finished.takeFirst().first().toBool());
+        QCOMPARE(f.RunRecords().size(), qsizetype(1));
+        QCOMPARE(f.CandidateList()->count(), 44);
+        QVERIFY(f.results()->ResultsLogText().contains(QStringLiteral("  ") + kept));
+        QVERIFY(f.results()->ResultsLogText().contains(QStringLiteral("结束:")));
+        QVERIFY(!child<QLineEdit>(&f, "Text要出多少个号码")->isReadOnly());
+
+        // A new batch without a pause runs to its end and does not draw the kept item again.
+        m_now = m_now.addSecs(1);
+        setupSingle(f, u"2", u"3", 4, false);
+        child<QPushButton>(&f, "Command开始批量抽取")->click();
+        QTRY_VERIFY(!f.batch()->batchRunning());
+        QCOMPARE(finished.size(), qsizetype(1));
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(f.RunRecords().size(), qsizetype(2));
+        for (const DrawResult& r : f.RunRecords())
+            QVERIFY(r.Item != kept);
+
+        // The stopped batch has a history file of its own, with its one record.
+        m_now = m_now.addSecs(1);
+        f.CommandExit_Click();
+        const QStringList files = QDir(m_dir->file(QStringLiteral("历史记录"))).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files.size(), qsizetype(2));
+        const QStringList stopped = gbkLines(m_dir->readBytes(QStringLiteral("历史记录/") + files[0]));
+        QCOMPARE(stopped.size(), qsizetype(2));
+        QVERIFY(stopped[0].endsWith(u'☆' + kept));
+    }
+
     // A 45-item batch with one-second waits at 30 ms cannot finish before the exit that follows
     // once two records exist.
     void exitDuringABatchWritesWhatWasDrawn()
@@ -403,20 +481,24 @@
     }
 
     // The wait value is the suffix of a Option时间间隔 button: 4 is instant and 0 is the one-second
-    // flash. The pause-after-each box is always cleared so a batch runs to its end without waiting
-    // for input.
-    void setupSingle(Form1& f, const QString& count, const QString& perLine, int wait, bool numbered)
+    // flash. Without pauseSeconds the pause-after-each box is cleared, so a batch goes straight from
+    // one item to the next. A positive value ticks the box and fills in the seconds.
+    void setupSingle(Form1& f, const QString& count, const QString& perLine, int wait, bool numbered,
+                     int pauseSeconds = 0)
     {
         child<QLineEdit>(&f, "Text要出多少个号码")->setText(count);
         child<QLineEdit>(&f, "Text每行放多少个号码")->setText(perLine);
         child<QRadioButton>(&f, QStringLiteral("Option时间间隔_%1").arg(wait))->setChecked(true);
         child<QCheckBox>(&f, "Check抽取结果添加序号")->setChecked(numbered);
-        child<QCheckBox>(&f, "Check批量抽取每抽完一个暂停")->setChecked(false);
+        child<QCheckBox>(&f, "Check批量抽取每抽完一个暂停")->setChecked(pauseSeconds > 0);
+        if (pauseSeconds > 0)
+            child<QLineEdit>(&f, "Text每抽完一个暂停多少秒")->setText(QString::number(pauseSeconds));
     }
     // This overload lets tests pass u"" literals directly.
-    void setupSingle(Form1& f, const char16_t* count, const char16_t* perLine, int wait, bool numbered)
-    {
-        setupSingle(f, QString::fromUtf16(count), QString::fromUtf16(perLine), wait, numbered);
+    void setupSingle(Form1& f, const char16_t* count, const char16_t* perLine, int wait, bool numbered,
+                     int pauseSeconds = 0)
+    {
+        setupSingle(f, QString::fromUtf16(count), QString::fromUtf16(perLine), wait, numbered, pauseSeconds);
     }
 
     // Ticks one of the 20 multi-batch rows, numbered 0 to 19, and sets its count text, which may
